ShowUnitPanels decides which units the panels show and takes one of them in hand in the same loop, with selectedCell as its loop cursor. Reading an area therefore cannot be followed without also following the writes to selectedSlot, currentUnit, roadMover and the map highlight. Please separate the two: first establish which units are shown and where the walk ends, without changing the game, then take the unit of selectedSlot in hand in one place. Callers must notice no difference: the same unit is taken, a lone own unit is still taken at once, and selectedCell ends on the same slot.

The loop in ShowUnitPanels does two jobs at once. On every pass it finds the unit at state.selectedCell, asks CanBeShown about it, and, if it may be shown, calls FillPanel, which may write selectedSlot, currentUnit and roadMover and may rewrite the highlight on the map. The loop then overwrites selectedCell with the next own slot. Whoever wants to know which units an area shows has to work out which of these writes could affect the next pass.

None of them needs to. The walk depends on the unit in each slot, on ownSlotsFilled, and on the army of the previous unit, which is passed on as lowestArmy. FillPanel writes none of these. The only state that really carries from one pass to the next is the cell and lowestArmy, and both are a matter for the walk itself. So the reading can finish before anything is written, and the result should be the same.

I therefore split the work into ReadPanels and TakeInHand. ReadPanels takes a const Game, so the compiler guarantees that it does not write to the game directly, and it returns a small PanelRow: the units shown, how many there are, and the last slot read. TakeInHand gets that row and makes the choice once instead of testing every panel against selectedSlot. ShowUnitPanels then stores the row's last cell in selectedCell.

A smaller step would be to keep the loop and only replace selectedCell with a local cell. That removes the cursor from the game state, but FillPanel would still run in the middle of the walk, and its rule about a lone unit would still be tested on every panel although it can only apply to the first. A std::vector for the units would also work, but there are never more than kSlotsPerSide panels, so a fixed array with a count is enough and allocates nothing.

The end position of the walk needs care. Today selectedCell moves to OwnSlot(game, panel) before the unit there is checked, so if that unit may not be shown, selectedCell still rests on its slot. That is the last slot read, not strictly the last slot shown. Map input, unit orders and battle code all call ShowUnitPanels, and some of that code probably relies on selectedCell afterwards, so I keep this exactly. PanelRow says in its comment that lastCell counts even when its unit is not shown.

The rule for a lone unit has a trap once the units sit in an array. An empty UnitId has army 0, which is also the French army, so comparing the first entry with currentArmy would succeed for an empty row when the French are in play. In the present code FillPanel is never reached in that case, because the loop returns first. TakeInHand therefore requires row.shown > 0 before it sets selectedSlot to 1. It also returns when selectedSlot lies below 1 or above the number of units shown, which matches a loop that never meets a matching panel, and it still refuses a unit of another army.

Take an area with ownSlotsFilled at 2, selectedSlot at 2, and two units of the army in play that may both be shown, with record numbers 4 and 9. Today the first pass leaves unit 4 alone and moves selectedCell to OwnSlot(game, 1); the second pass sets currentUnit to 9 and returns, because 2 is not above the panel number. With the split, ReadPanels returns shown at 2 and lastCell at OwnSlot(game, 1), TakeInHand picks the second entry, and currentUnit becomes 9 with selectedCell on that same slot.

Now let the second of those units fail CanBeShown. Today the first pass still moves selectedCell to OwnSlot(game, 1), the second pass returns before FillPanel, and currentUnit keeps its earlier value. Under the new code the row holds one unit, selectedSlot at 2 is above shown at 1, so TakeInHand returns without touching currentUnit, and selectedCell again ends on OwnSlot(game, 1).

Tests should pin down both of these cases, comparing currentUnit and selectedCell. They should also cover a lone own unit with selectedSlot at 0, which must end with selectedSlot at 1 and its cell highlighted, and a first slot whose unit may not be shown while the French are in play, where selectedSlot must stay as it was. The comment at the head of the file describes the interleaved walk and names FillPanel, so it has to be rewritten to describe the two steps.

@@ -1,10 +1,12 @@
 /*
- * Walks the units standing in the area of selectedCell as the panels show them, and takes one in
- * hand for the army in play. Each step gets the unit at selectedCell and checks that it may be
- * shown to the viewer. FillPanel then takes it if its panel is selectedSlot, and selectedCell
- * moves on to the next own slot.
+ * Takes one of the units standing in the area of selectedCell in hand for the army in play.
+ * ReadPanels lists the units that may be shown to the viewer, panel by panel, and changes nothing.
+ * TakeInHand then takes the one of selectedSlot, and selectedCell moves to the last slot read.
  */
 #include "actions/unit_in_hand.h"
+
+#include <array>
+#include <cstddef>
 
 #include "actions/sides.h"
 #include "model/areas.h"
@@ -29,6 +31,29 @@
            (game.header.fogNone != 0 || SideOf(id.army) == game.OwnSide());
 }
 
+// The units of an area as the panels show them, from the first panel.
+struct PanelRow {
+    std::array<UnitId, kSlotsPerSide> units{};
+    int shown = 0;  // how many of them are filled
+    Cell lastCell;  // the last slot read, even when its unit is not shown
+};
+
+PanelRow ReadPanels(const Game& game) {
+    PanelRow row;
+    row.lastCell = game.state.selectedCell;
+    int lowestArmy = 0;
+    while (row.shown < kSlotsPerSide) {
+        const UnitId id = UnitStandingAt(game, row.lastCell);
+        if (!CanBeShown(game, id, lowestArmy)) break;
+        row.units[static_cast<std::size_t>(row.shown)] = id;
+        ++row.shown;
+        if (game.state.ownSlotsFilled <= row.shown) break;
+        lowestArmy = id.army;
+        row.lastCell = OwnSlot(game, row.shown);
+    }
+    return row;
+}
+
 bool MovesByRoad(const Unit& unit, int panel) {
     // Horse in March Column moves by road up to GuardCavalry on the first panel and up to
     // MortarArtillery on the others; leaders and field guns always move by road.
@@ -47,11 +72,16 @@
     game.grid.At(cell).highlight = 1;
 }
 
-void FillPanel(Game& game, int panel, UnitId id) {
+void TakeInHand(Game& game, const PanelRow& row) {
     GameState& state = game.state;
-    const bool own = id.army == state.currentArmy;
-    if (panel == 1 && own && state.ownSlotsFilled == 1) state.selectedSlot = 1;
-    if (state.selectedSlot != panel || !own) return;
+    // A unit that stands alone is taken at once. An empty row names army 0, so it is ruled out.
+    if (row.shown > 0 && state.ownSlotsFilled == 1 && row.units[0].army == state.currentArmy) {
+        state.selectedSlot = 1;
+    }
+    const int panel = state.selectedSlot;
+    if (panel < 1 || panel > row.shown) return;
+    const UnitId id = row.units[static_cast<std::size_t>(panel - 1)];
+    if (id.army != state.currentArmy) return;
     state.currentUnit = id.index;
     state.roadMover = MovesByRoad(game.At(id), panel);
     if (panel == 1) MarkFirstPanel(game, game.At(id).Place());
@@ -66,15 +96,9 @@
     game.person->Redraw(View::UnitPanels);
     if (!game.grid.Holds(state.selectedCell) || !IsHeld(game, state.selectedCell)) return;
     if (!IsHumanViewer(game)) return;
-    int lowestArmy = 0;
-    for (int panel = 1; panel <= kSlotsPerSide; ++panel) {
-        const UnitId id = UnitStandingAt(game, state.selectedCell);
-        if (!CanBeShown(game, id, lowestArmy)) return;
-        FillPanel(game, panel, id);
-        if (state.ownSlotsFilled <= panel) return;
-        lowestArmy = id.army;
-        state.selectedCell = OwnSlot(game, panel);
-    }
+    const PanelRow row = ReadPanels(game);
+    TakeInHand(game, row);
+    state.selectedCell = row.lastCell;
 }
 
 void MarkLeavingContact(Game& game) {
